The product table test checks argument decoding by sending objects only. It never shows that a command accepts a complete set of good arguments, so a required argument missing from the list of named arguments goes unnoticed. Integers, floats, strings and arrays sent for the wrong type are untested, and so are absent keys and null. The order check also misses a swapped key when that key may be left out.

Please cover these cases for the commands in the product table, without running any command body, so that a mismatch with what the page sends fails here.

The existing argument test walks through the listed commands and their keys. For each key it sends an object, which no argument type takes, and it gives the earlier keys acceptable values. It then expects a refusal that names the key and its type word. That is a sound check of names and type words, but it is the only way in which the listed arguments are exercised.

The first gap is that every call in that test is meant to fail. Nothing ever sends a complete, valid set of arguments, so nothing shows that the list is complete. Suppose a command also needed a key that is not listed after the ones that are. Each listed key would still be refused in its turn, and the test would pass. A command that is absent from the list altogether would not be looked at.

The second gap is in the order check. The present loop builds the arguments up key by key, so later keys are simply absent while an earlier one is refused. An absent key that may be left out is taken as no value and causes no refusal. If such a key came before its neighbour in the row, both refusals would still name the keys that the test expects.

Take import_dropped, which is listed with items as a sequence and method as a string. Today the test sends {"items":{}} and then {"items":[],"method":{}}. If method may be left out and the row took it first, the first call would still be refused for items and the second for method, so the swap would pass. If both keys start as objects, the first call is {"items":{},"method":{}}. A swapped row then names method where items is expected, and the comparison fails.

So I fill the arguments with objects for all the keys first, and I turn each one into an acceptable value after its refusal has been recorded. The number of calls stays the same, as does the expected text of each refusal. At least one key is still an object in every call, so no body runs there either. This test keeps going through fixture.call, because that covers the real dispatch, including the commands that answer later from a task.

Complete arguments cannot go through the same path. A valid call to a product command would run its body, which might delete a file or touch a device. CommandRow already has take_only for this purpose: it takes the parameters as run does and resolves null where run would call the body. The other way would be a table of fake bodies, but that would test the fakes and not the product's rows.

The new helper answer_when_taking therefore builds an Invocation, hands it to row.take_only and returns the brief form of the answer. The parameters are taken on the calling thread, so the answer is present when the call returns and there is nothing to wait for. The helper uses a fresh AnswerLog per call, which ties each answer to its own arguments. If there is not exactly one answer, it returns a text that matches no expectation. The fixture is shared within a test, because building one also starts a task pool.

With that helper, completeness becomes a short check over all the rows of the table. complete_arguments gives an acceptable value for each listed key, and an empty object for a command that is not in NAMED_ARGUMENTS. Each row must then answer ok:null. A required key that the list omits turns up as a refusal naming that key. An optional key that the list omits would still be accepted, so I name the test after needing no further argument and claim no more than that.

The type check needs values other than an object. SENT_VALUES holds an integer, a float, a string, an array and an object, each with the words that a refusal uses for it and the type word that takes it. For connect, whose path is a string, today's test sends only {"path":{}}. The new one also sends {"path":5} and expects the detail "invalid type: integer `5`, expected a string", while {"path":"x"} must be taken.

The float is worth its place because 1.0 is a whole number and easy to let through as an integer. The decoder accepts integers only for u8, so 1.0 is refused as a floating point value. I leave booleans out of SENT_VALUES, since I would first have to check the exact words that a refusal uses for them. Numbers outside the range of u8 are a matter for the decoder's own tests, because they say nothing about which type a row declares.

Null needs separate treatment, because an optional argument takes it and a required one does not. The same holds for an absent key. I do not want to guess in the list which strings are optional, so I check that the two agree. If leaving the key out is accepted, null must be accepted as well. Otherwise the absent key must give the "missing required key" text, and null must give "invalid type: null" with the key's type word.

For connect with no path, for example, the answer is either ok:null or a refusal whose detail is "command connect missing required key path". In the second case {"path":null} must be refused with "invalid type: null, expected a string". The other keys of a command keep acceptable values in these calls, so the refusal can only concern the key under test. No call in the present test covers either input.

Three tests now need the framed refusal text, so I move its construction into refusal, and the existing test uses it too. It produces the same string as before: err: followed by the JSON encoding of the message with the key, the command and the detail. Keeping the frame in one place means that the tests differ only in the detail, which is the part that each of them is about. A change of wording in the frame would then need one correction here.

Some comments have to follow. The line at the top of the file speaks only of names and of where commands run. The comment on acceptable describes a single test that moves from key to key, and the comments on the order test describe the arguments as building up. The comment on NAMED_ARGUMENTS should also say that a command missing from the list needs no argument, because the new completeness test relies on that. The changes stay within the tests, and the table under test behaves as it did.

@@ -1,4 +1,5 @@
-// The product's table: only names the page knows, each running where it must.
+// The product's table: only names the page knows, each running where it must and taking
+// the arguments the page sends for it.
 
 #include "lib/commands/command_table.hpp"
 #include "command_fixture.hpp"
@@ -83,7 +84,8 @@
 }
 
 // The named arguments of every command that takes any, in the order its body takes
-// them, each with the word the decoder expects: the keys and types the page sends.
+// them, each with the word the decoder expects: the keys and types the page sends. A
+// command that is not listed here needs no argument.
 const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>
     NAMED_ARGUMENTS = {
         {"connect", {{"path", "a string"}}},
@@ -119,8 +121,24 @@
         {"import_dropped", {{"items", "a sequence"}, {"method", "a string"}}},
 };
 
+// A value the page could send by mistake, the words a refusal describes it with, and the type
+// word that does take it (empty when no argument type does).
+struct SentValue {
+  nlohmann::json value;
+  std::string described;
+  std::string taken_as;
+};
+
+const std::vector<SentValue> SENT_VALUES = {
+    {5, "integer `5`", "u8"},
+    {1.0, "floating point `1.0`", ""},
+    {"x", "string \"x\"", "a string"},
+    {nlohmann::json::array(), "sequence", "a sequence"},
+    {nlohmann::json::object(), "map", ""},
+};
+
 // Gives a value the decoder accepts for each type word: 1 for u8, true, "x", and an empty array
-// for "a sequence". The test uses it to get past a key and reach the next one.
+// for "a sequence". The tests use it for every key that is not the one being refused.
 nlohmann::json acceptable(const std::string& expected) {
   if (expected == "u8") return 1;
   if (expected == "a boolean") return true;
@@ -128,26 +146,54 @@
   return nlohmann::json::array();
 }
 
-// Each key in turn is sent as an object, which no argument type takes, after the keys
-// before it with acceptable values: the refusal names that key and its type, and no
+// An acceptable value for each listed key of `command`; an empty object when none is listed.
+nlohmann::json complete_arguments(const std::string& command) {
+  nlohmann::json arguments = nlohmann::json::object();
+  for (const auto& [listed, keys] : NAMED_ARGUMENTS) {
+    if (listed != command) continue;
+    for (const auto& [key, word] : keys) arguments[key] = acceptable(word);
+  }
+  return arguments;
+}
+
+// The brief answer that refuses `key` of `command`: err: followed by the message encoded as a
+// JSON string, the same form the other rejections in these tests take.
+std::string refusal(const std::string& command, const std::string& key, const std::string& detail) {
+  const std::string message = "invalid args `" + key + "` for command `" + command + "`: " + detail;
+  return "err:" + nlohmann::json(message).dump();
+}
+
+// The brief answer of take_only once every argument has been taken.
+const std::string TAKEN = "ok:null";
+
+// Takes the arguments as a real call would, but never runs the body, so product commands can be
+// given good arguments here. The answer is there as soon as take_only returns.
+std::string answer_when_taking(const testing::CommandFixture& fixture, const CommandRow& row,
+                               const nlohmann::json& arguments) {
+  testing::AnswerLog log;
+  Invocation invocation{row.name, JsonText{arguments.dump()}, log.responder()};
+  row.take_only(invocation, fixture.context);
+  const auto answers = log.answers();
+  return answers.size() == 1 ? answers.front().brief() : "not answered exactly once";
+}
+
+// Every key starts as an object, which no argument type takes, and the keys turn acceptable
+// one by one: each refusal names the first key that is still an object and its type, and no
 // body runs.
 TEST(ProductCommandTable, TakesEachArgumentByItsKeyAndTypeInOrder) {
   testing::CommandFixture fixture;
   std::vector<std::string> expected;
-  // Arguments build up key by key. For keys a, b and c the test sends {a:{}}, then {a:ok,b:{}},
-  // then {a:ok,b:ok,c:{}}, and expects one refusal naming a, then b, then c.
+  // For keys a, b and c the test sends {a:{},b:{},c:{}}, then {a:ok,b:{},c:{}}, then
+  // {a:ok,b:ok,c:{}}, and expects one refusal naming a, then b, then c. The later keys are sent
+  // too, because an optional one that is absent is not refused, which would hide a wrong order.
   for (const auto& [command, keys] : NAMED_ARGUMENTS) {
     nlohmann::json arguments = nlohmann::json::object();
+    for (const auto& listed : keys) arguments[listed.first] = nlohmann::json::object();
     for (const auto& [key, word] : keys) {
-      arguments[key] = nlohmann::json::object();
       // call only reports that the name was found. Long commands answer later from a task, so
       // answers are collected after the loops.
       ASSERT_TRUE(fixture.call(command_table(), command, arguments.dump())) << command;
-      // The expected text is err: followed by the message encoded as a JSON string, the same form
-      // the other rejections in these tests take.
-      expected.push_back("err:" + nlohmann::json("invalid args `" + key + "` for command `" +
-                                                 command + "`: invalid type: map, expected " + word)
-                                      .dump());
+      expected.push_back(refusal(command, key, "invalid type: map, expected " + word));
       arguments[key] = acceptable(word);
     }
   }
@@ -158,5 +204,55 @@
   EXPECT_EQ(answered, std::multiset<std::string>(expected.begin(), expected.end()));
 }
 
+// A required argument that NAMED_ARGUMENTS leaves out would be refused as missing here.
+TEST(ProductCommandTable, NeedsNoArgumentBeyondTheListedOnes) {
+  testing::CommandFixture fixture;
+  for (const auto& row : command_table().rows()) {
+    EXPECT_EQ(answer_when_taking(fixture, row, complete_arguments(row.name)), TAKEN) << row.name;
+  }
+}
+
+// Each key in turn gets each of SENT_VALUES while the other keys keep acceptable values.
+TEST(ProductCommandTable, TakesOnlyValuesOfTheListedType) {
+  testing::CommandFixture fixture;
+  for (const auto& [command, keys] : NAMED_ARGUMENTS) {
+    const CommandRow* row = command_table().find(command);
+    ASSERT_NE(row, nullptr) << command;
+    for (const auto& [key, word] : keys) {
+      for (const auto& sent : SENT_VALUES) {
+        nlohmann::json arguments = complete_arguments(command);
+        arguments[key] = sent.value;
+        const std::string detail = "invalid type: " + sent.described + ", expected " + word;
+        EXPECT_EQ(answer_when_taking(fixture, *row, arguments),
+                  sent.taken_as == word ? TAKEN : refusal(command, key, detail));
+      }
+    }
+  }
+}
+
+// An argument that may be left out takes null as well; any other refuses both, each in its
+// own words.
+TEST(ProductCommandTable, TreatsAnAbsentKeyAndNullAlike) {
+  testing::CommandFixture fixture;
+  for (const auto& [command, keys] : NAMED_ARGUMENTS) {
+    const CommandRow* row = command_table().find(command);
+    ASSERT_NE(row, nullptr) << command;
+    for (const auto& [key, word] : keys) {
+      nlohmann::json arguments = complete_arguments(command);
+      arguments.erase(key);
+      const std::string absent = answer_when_taking(fixture, *row, arguments);
+      arguments[key] = nullptr;
+      const std::string null = answer_when_taking(fixture, *row, arguments);
+      if (absent == TAKEN) {
+        EXPECT_EQ(null, TAKEN) << command << " " << key;
+      } else {
+        EXPECT_EQ(absent,
+                  refusal(command, key, "command " + command + " missing required key " + key));
+        EXPECT_EQ(null, refusal(command, key, "invalid type: null, expected " + word));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesparo
